A dialog started with an owner opens wherever its template's coordinates put it, so a small dialog can sit in a corner of a large owner and is easy to miss. Open it centered over a visible, non-minimized owner and inside the work area of the owner's monitor. Leave the position alone if the template's styles or the dialog's own initialization chose it, or if there is no owner.

If the display layout or taskbar space changes while a dialog is open, bring it back into the work area, unless it is minimized or maximized or handles that message itself.

DoModal passes m_hParent to DialogBoxParamW, and that is all this code does about where the window appears. The dialog manager creates the window at the template's coordinates, which count from the owner's client area unless a template style says otherwise. When WM_INITDIALOG arrives, DialogProc stores the handle and the object pointer and dispatches the message. Nothing compares the dialog's rectangle with the owner's, so the position depends on numbers written in the template long before anyone knows how large the owner will be.

The same gap exists later in the dialog's life. Dispatch offers a message to OnMessage, then to OnCommand if it is WM_COMMAND, and returns FALSE if neither takes it. WM_DISPLAYCHANGE and WM_SETTINGCHANGE take that path and get no special treatment. The system probably rescues some windows by itself when a monitor disappears, but this class does nothing to make sure that a modal dialog stays reachable. That matters more here than for an ordinary window, because the owner is disabled until the dialog ends.

I could set DS_CENTER in the templates, but that style centers on the monitor's work area and not on the owner, so it does not give the wanted result, and it says nothing about later display changes. I could also center in the base OnInitDialog. A derived override probably calls the base first and fills or resizes its controls afterwards, so the base would center with a size that may still change. An override that does not call the base would get no centering at all.

DialogProc is the better place, because every WM_INITDIALOG passes through it whatever the derived class does. I record the window's rectangle when the message arrives, let Dispatch run the initialization, and center afterwards. The size is final by then. If the top left corner differs from the recorded one, the dialog has moved itself and I leave it there. A dialog that only changes its size keeps the corner and is centered with the new size.

Centering after the initialization has a second benefit. SetWindowPos sends position messages straight back to the dialog procedure, and the object pointer is already stored at that point. If I centered first, a derived OnMessage could receive those messages before its controls are bound. With the centering after the try block, they arrive once the initialization has finished. A dialog whose initialization throws is still placed over its owner, because the catch block only sets nResult to FALSE and execution continues.

For the owner I ask the window with GetWindow and GW_OWNER instead of using m_hParent. A caller may pass a child window as the parent, and the system then makes the top-level window above it the owner. Asking the window gives me the one that the user sees as the owner. It also covers the case with no owner: the result is null and the dialog keeps its template position, which is what a main dialog started without a parent needs.

Two owner states make centering pointless. A hidden owner gives the user nothing to relate the dialog to, and a minimized owner reports a rectangle far outside the screen. In both cases the dialog keeps the position that it was created with. A maximized owner is fine, since its center is close to the center of the monitor.

Templates can also state their own wishes. DS_ABSALIGN means screen coordinates, DS_CENTER means the middle of the work area, and DS_CENTERMOUSE means the cursor. The window keeps these bits in its style, so I can test for them with GetWindowLongPtrW and leave such dialogs alone. This also means that a template which already has DS_CENTER sees no change at opening. Whether the existing templates carry any of these styles still has to be checked in the resources.

Take an owner at 100, 100 that is 800 wide and 600 high, and a dialog of 300 by 200 whose template coordinates are 0, 0. Today the dialog opens at the owner's client origin, for example at 108, 131. With the new code the left edge is 100 plus half of 500, which is 350, and the top edge is 100 plus half of 400, which is 300. On a work area from 0, 0 to 1920, 1040 that position fits and is used as it is.

Now take an owner of only 200 by 150 at 0, 0 and a dialog of 400 by 300. Plain centering gives -100 for the left edge and -75 for the top edge, which would push the caption off the screen. So each axis goes through a small function that first moves the span back from the high edge and then raises it to the low edge. Here both values become 0. The order matters for a dialog larger than the work area: one that is 1200 high in a work area of 1040 first gets a top of -160 and then 0, so its caption stays reachable.

The same function serves the display change. Suppose a 400 by 300 dialog sits at 2000, 100 on a second monitor, and only a monitor with the work area above remains. The present code reports the message as unhandled and does not touch the window. The new code finds the nearest monitor and moves the dialog to 1520, 100. I react to both WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA, because the taskbar can change its space without a new resolution, and the work area may settle only after the display message.

This reaction belongs in the branch of Dispatch where nobody has handled the message. A derived window that answers WM_DISPLAYCHANGE in OnMessage keeps full control, and the branch still returns FALSE, so the dialog manager sees what it sees today. A minimized or maximized dialog must not be moved, since its current rectangle is not its normal one, and the shared rectangle helper refuses both states. One side effect is acceptable: a dialog that the user has parked partly off the screen is pulled in on the next such change.

All of this fits in functions local to the file, because the window itself holds the state that they need. The recorded rectangle lives only for the duration of one WM_INITDIALOG call. CDialog gets no new members, and neither DoModal's result nor the focus decision returned by OnInitDialog changes. If a handler destroys the window during initialization, asking for its owner gives null and the placement ends there without a move.

A test should open a dialog with a visible owner of known size and compare the two rectangles, allowing for rounding and for the work area. Further cases are an owner near the screen's corner, a hidden owner, no owner, and a dialog that moves itself in OnInitDialog; the last three must stay where they were. For the later change, a test can move the running dialog outside the work area, send it WM_DISPLAYCHANGE, and check that its rectangle lies inside again. A dialog whose OnMessage returns true for that message should not move.

@@ -5,6 +5,47 @@
 
 namespace
 {
+// Styles by which a template chooses the position of its dialog itself.
+constexpr DWORD kOwnPlacementStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+
+// The screen rectangle of a window that may be moved; false when the window is
+// gone, or is minimized or maximized and so not at its normal place.
+bool GetMovableRect(HWND hWnd, RECT& rcWindow)
+{
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd))
+        return false;
+    return ::GetWindowRect(hWnd, &rcWindow) != FALSE;
+}
+
+// The work area of the monitor that shows the window, or of the nearest one.
+bool GetWorkArea(HWND hWnd, RECT& rcWork)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    rcWork = info.rcWork;
+    return true;
+}
+
+// Shifts a span so that it lies between nLow and nHigh; one that is too long
+// starts at nLow, which keeps a dialog's caption in reach.
+LONG FitSpan(LONG nStart, LONG nLength, LONG nLow, LONG nHigh)
+{
+    if (nStart + nLength > nHigh)
+        nStart = nHigh - nLength;
+    return nStart < nLow ? nLow : nStart;
+}
+
+// Moves the window to the position, or as near to it as the work area allows.
+void MoveInto(HWND hWnd, const RECT& rcWindow, LONG nLeft, LONG nTop, const RECT& rcWork)
+{
+    nLeft = FitSpan(nLeft, rcWindow.right - rcWindow.left, rcWork.left, rcWork.right);
+    nTop = FitSpan(nTop, rcWindow.bottom - rcWindow.top, rcWork.top, rcWork.bottom);
+    if (nLeft != rcWindow.left || nTop != rcWindow.top)
+        ::SetWindowPos(hWnd, nullptr, nLeft, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Messages whose result the dialog procedure returns itself; every other
 // handled message hands its result over in DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT uMsg)
@@ -28,6 +69,49 @@
         return false;
     }
 }
+
+// Centers a new dialog over its owner. It stays where it was created when the
+// owner is not on the screen, and where it is when its template or its own
+// initialization has chosen the position.
+void CenterOverOwner(HWND hWnd, const RECT& rcCreated)
+{
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
+    if ((dwStyle & kOwnPlacementStyles) != 0)
+        return;
+
+    // Asked of the window: the owner is a top-level window even when the
+    // dialog was given a child window as its parent.
+    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    if (hOwner == nullptr || !::IsWindowVisible(hOwner) || ::IsIconic(hOwner))
+        return;
+
+    RECT rcWindow = {};
+    RECT rcOwner = {};
+    RECT rcWork = {};
+    if (!GetMovableRect(hWnd, rcWindow) || !::GetWindowRect(hOwner, &rcOwner) || !GetWorkArea(hOwner, rcWork))
+        return;
+    if (rcWindow.left != rcCreated.left || rcWindow.top != rcCreated.top)
+        return;
+
+    const LONG nSpareWidth = (rcOwner.right - rcOwner.left) - (rcWindow.right - rcWindow.left);
+    const LONG nSpareHeight = (rcOwner.bottom - rcOwner.top) - (rcWindow.bottom - rcWindow.top);
+    MoveInto(hWnd, rcWindow, rcOwner.left + nSpareWidth / 2, rcOwner.top + nSpareHeight / 2, rcWork);
+}
+
+// Monitors came, went or changed size, or the taskbar takes other space.
+bool ChangesWorkArea(UINT uMsg, WPARAM wParam)
+{
+    return uMsg == WM_DISPLAYCHANGE || (uMsg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Brings an open dialog back to where the user can reach it.
+void KeepInWorkArea(HWND hWnd)
+{
+    RECT rcWindow = {};
+    RECT rcWork = {};
+    if (GetMovableRect(hWnd, rcWindow) && GetWorkArea(hWnd, rcWork))
+        MoveInto(hWnd, rcWindow, rcWindow.left, rcWindow.top, rcWork);
+}
 }
 
 CDialog::CDialog(UINT nIDTemplate, HWND hParent) : m_hWnd(nullptr), m_nIDTemplate(nIDTemplate), m_hParent(hParent)
@@ -42,6 +126,7 @@
 {
     // The templates live in the program's own image, also when this code is
     // linked into a test program.
+    // m_hParent gives the owner, over which DialogProc centers the new window.
     return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), m_hParent,
                              &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
 }
@@ -126,7 +211,11 @@
     if (!bHandled && uMsg == WM_COMMAND)
         bHandled = OnCommand(wParam);
     if (!bHandled)
+    {
+        if (ChangesWorkArea(uMsg, wParam))
+            KeepInWorkArea(m_hWnd);
         return FALSE;
+    }
     if (ReturnsResultDirectly(uMsg))
         return static_cast<INT_PTR>(lResult);
     ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, lResult);
@@ -136,8 +225,10 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     CDialog* pDialog = nullptr;
+    RECT rcCreated = {};
     if (uMsg == WM_INITDIALOG)
     {
+        ::GetWindowRect(hWnd, &rcCreated);
         pDialog = reinterpret_cast<CDialog*>(lParam);
         pDialog->m_hWnd = hWnd;
         ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
@@ -161,6 +252,10 @@
         // the message counts as not handled.
         nResult = FALSE;
     }
+    // After the initialization: the size is final, and the messages that the
+    // move sends find the controls bound.
+    if (uMsg == WM_INITDIALOG)
+        CenterOverOwner(hWnd, rcCreated);
     if (uMsg == WM_NCDESTROY)
     {
         ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
